The limit on distinct values is tested too thinly. Only the integer column is read with a limit that cuts its list, and only at 2, where the last value kept occurs just once, so a miscount of that value would go unnoticed. Please cover limits below, at and above the number of integer values, and lists cut short for text, double and very wide text columns. Please also cover one call that asks for the distinct values together with all five aggregates. The library's behaviour stays as it is, and the existing checks remain.

The integer test runs the same calculation in a loop over three maxima: 0, 4 and 2. The column holds four distinct values, so 0 and 4 both keep the whole list, and 2 is the only maximum that cuts it. The expectation is written for that single case: `cut` is defined as `maximum == 2`, and the expected length in the cut case is the literal 2. The loop therefore cannot take another cutting maximum without a change to those two expressions.

The choice of 2 is also a weak one. At 2 the kept values are 3 and 5, and 5 occurs once. The interesting moment in a cut list is the step from the last kept value to the first one left out. If the library dropped or reset the count of the last kept value at that point, or always left it at one, a value that occurs once might still look right. A last kept value with several occurrences exposes such an error.

The documentation of `DB_table_calculate_stats` says that a `maximum_distinct` of 1 or more limits the list, that -1003 is returned when there are more values, and that the list is filled up to the limit. That is one rule for every maximum and every column type. I want the expectation in the loop to state this rule instead of restating one example, so `cut` becomes `maximum != 0 && maximum < total`, and the expected length becomes `maximum` when the list is cut and `total` otherwise.

With that in place the loop can run over 0, 5, 4, 3, 2 and 1. Take maximum 3: under the present expression `cut` would be false, so the test would wrongly demand `ZE_SUCCESS` and four values. Under the new one `cut` is true, the expected code is `ZE_STATS_TOO_MANY_VALUES` and the expected length is 3. The last kept value is then 7, which must show three occurrences, and that is the check that maximum 2 cannot give.

The other maxima are boundaries. At 1 the list holds only the value 3, which is the smallest list a limit can produce. At 4 the limit equals the number of values and must not be reported as exceeded. At 5 it lies above that number, which the present loop does not try, and the result must be the same as without a limit. The value 0 stays, because it means that there is no limit at all, and the new expression treats it separately for that reason.

Text needs its own case because a distinct text value is held in a separate buffer, while an integer or a double sits directly in the union. A shortened list therefore also has to contain usable strings. I use a CHAR column of width 6 with "a" twice and "b c" once, and a maximum of 1. The call must return `ZE_STATS_TOO_MANY_VALUES` and one value, "a" padded with blanks to six characters, with two occurrences.

For doubles I use 0.5 once, 1.5 twice and 2.5 once, with a maximum of 2. The list must hold 0.5 and 1.5, and 1.5 must have two occurrences. Here the last kept value again repeats, so this case tests the same transition as maximum 3 does for integers. The numbers are exactly representable in binary, so a plain equality check is sound and no tolerance is needed.

The wide column test has 25000-character values, and its name says that such a column is read one row at a time. Fetching by single rows is probably a separate situation for the code that recognises the end of a value, so the limit deserves a check there too. After the present checks I free the list, script the same three rows again and ask for a maximum of 1. The result must be the first wide text with two occurrences, and the second text must be left out.

These three cut cases share the same call and the same first checks: the return code, a list that is not null, the list's type and its length. I put them into a fixture helper, `expect_cut`, next to `construct`. The kept values remain in `stats_`, so each test checks its own values and frees the list itself. Because an ASSERT in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing list would be dereferenced on the next line. The integer loop keeps its own call, since it covers both outcomes.

The remaining gap is the combination of bits. The mask is a set of flags, so a caller may ask for the distinct values and the aggregates at once, and the same record must then hold both. The new test passes `31 | DB_STATS_DISTINCT` for rows of one NULL, 2 twice and 4 twice. The scripted aggregates are 2, 3, 4, 1 and a count of 5. The list must contain 2 and 4, each with two occurrences, so the NULL appears in the row count and not in the list.

In that test I pass a maximum of 2, which equals the number of values, so the call succeeds. I deliberately do not combine a cut list with aggregates: the documentation does not say whether the aggregates are filled when -1003 is returned, and a test should not fix an answer that nobody has promised. For the same reason I leave the order of the two statements open and let the layer answer repeat, so the number of catalogue reads within one call is not pinned either.

The work stays entirely within the tests, so nothing changes for callers of the library. The comment above the integer loop has to be rewritten, since it describes only 0, 4 and 2, and the summary at the top of the file should mention the combined call. The present checks keep their meaning: for 0, 4 and 2 the new expressions give the same expected code and length as before. Each list is freed before the next calculation or at the end of its test, so the new cases leave no list behind when they pass.

@@ -1,6 +1,7 @@
 // Tests column statistics: the aggregate statement for a mask, values and
 // NULLs read back, the distinct values of integer, double and text columns
-// counted against values computed here (NULLs skipped, the maximum), the
+// counted against values computed here (NULLs skipped, the maximum, the
+// aggregates asked for in the same call), the
 // refusal of a layer's spatial column, the failures mapped, a log file's
 // restriction, and the emptying of a spatial column, which runs every
 // statement and reports the first failure.
@@ -66,6 +67,18 @@
         // One table, parcels, with the given WHERE text. The casts only fit the struct's non-const
         // fields; the strings are literals.
         return VE_SQL_CONSTRUCT{1, const_cast<char **>(tables_), const_cast<char *>(where)};
+    }
+    // Reads the distinct values of a column that holds more of them than maximum, and checks what
+    // every such call shares. The values kept stay in stats_ for the test to check and free.
+    void expect_cut(const char *column, int32_t maximum, int32_t type)
+    {
+        VE_SQL_CONSTRUCT c = construct(nullptr);
+        EXPECT_EQ(DB_table_calculate_stats(instance_, column, DB_STATS_DISTINCT, &c, maximum,
+                                           &size_, &stats_),
+                  ZE_STATS_TOO_MANY_VALUES);
+        ASSERT_NE(stats_.distinct, nullptr);
+        EXPECT_EQ(stats_.distinct->type, type);
+        ASSERT_EQ(stats_.distinct->count, maximum);
     }
     const char *tables_[1] = {"parcels"};
     // Zeroed so distinct starts null, which AggregatesOfTheMask checks after a mask without the
@@ -133,9 +146,10 @@
         if (v)
             expected[*v]++;
     }
-    // A maximum of 0 or 4 keeps all four values. A maximum of 2 keeps 3 and 5 and returns
-    // ZE_STATS_TOO_MANY_VALUES, yet still fills the list.
-    for (int32_t maximum : {0, 4, 2}) {
+    // A maximum of 0, or of 4 and more, keeps all four values. A smaller one keeps that many from
+    // the lowest up, each counted in full, and returns ZE_STATS_TOO_MANY_VALUES. At 3 the last
+    // value kept is 7, which occurs three times; at 2 it is 5, which occurs once.
+    for (int32_t maximum : {0, 5, 4, 3, 2, 1}) {
         SCOPED_TRACE(maximum);
         not_a_layer("parcels");
         // The declared column size of 10 is what size_ reports after the loop.
@@ -143,11 +157,12 @@
         VE_SQL_CONSTRUCT c = construct(nullptr);
         const int32_t rc = DB_table_calculate_stats(instance_, "val", DB_STATS_DISTINCT, &c,
                                                     maximum, &size_, &stats_);
-        const bool cut = maximum == 2;
+        const int32_t total = static_cast<int32_t>(expected.size());
+        const bool cut = maximum != 0 && maximum < total;
         EXPECT_EQ(rc, cut ? ZE_STATS_TOO_MANY_VALUES : ZE_SUCCESS);
         ASSERT_NE(stats_.distinct, nullptr);
         EXPECT_EQ(stats_.distinct->type, DB_STATS_TYPE_INTEGER);
-        ASSERT_EQ(stats_.distinct->count, cut ? 2 : static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(stats_.distinct->count, cut ? maximum : total);
         int i = 0;
         // std::map iterates in ascending key order, which matches the statement's order by 1, so
         // the values can be compared position by position.
@@ -196,6 +211,59 @@
     DB_table_stats_free(&stats_);
 }
 
+TEST_F(ColumnStats, DistinctTextsAndDoublesCutAtTheMaximum)
+{
+    not_a_layer("parcels", 2);
+    scli::on_sql("select kind  from  parcels order by 1")
+        .columns({{"kind", SQL_CHAR, 6}})
+        .rows({{scli::chr("a", 6)}, {scli::chr("a", 6)}, {scli::chr("b c", 6)}});
+    ASSERT_NO_FATAL_FAILURE(expect_cut("kind", 1, DB_STATS_TYPE_STRING));
+    EXPECT_EQ(std::string(stats_.distinct->values[0].value.string), "a     ");
+    EXPECT_EQ(stats_.distinct->values[0].occurrences, 2);
+    DB_table_stats_free(&stats_);
+    scli::on_sql("select area  from  parcels order by 1")
+        .columns({{"area", SQL_DOUBLE}})
+        .rows({{scli::f64(0.5)}, {scli::f64(1.5)}, {scli::f64(1.5)}, {scli::f64(2.5)}});
+    ASSERT_NO_FATAL_FAILURE(expect_cut("area", 2, DB_STATS_TYPE_DOUBLE));
+    EXPECT_EQ(stats_.distinct->values[0].value.real, 0.5);
+    EXPECT_EQ(stats_.distinct->values[1].value.real, 1.5);
+    EXPECT_EQ(stats_.distinct->values[1].occurrences, 2);
+    DB_table_stats_free(&stats_);
+}
+
+TEST_F(ColumnStats, DistinctValuesAndAggregatesInOneCall)
+{
+    // Repeated, so that the test does not pin how often one call reads the layer catalogue.
+    layer_test::answer_layers(layer_of("parcels"), {}).repeat();
+    scli::on_sql("select  min (val), avg (val), max (val), stdev (val),count(*) from  parcels")
+        .columns({{"", SQL_DOUBLE},
+                  {"", SQL_DOUBLE},
+                  {"", SQL_DOUBLE},
+                  {"", SQL_DOUBLE},
+                  {"", SQL_INTEGER}})
+        .row({scli::f64(2), scli::f64(3), scli::f64(4), scli::f64(1), scli::i32(5)});
+    // The NULL is one of the five rows counted, but no distinct value.
+    scli::on_sql("select val  from  parcels order by 1")
+        .columns({{"val", SQL_INTEGER, 10}})
+        .rows({{scli::null()}, {scli::i32(2)}, {scli::i32(2)}, {scli::i32(4)}, {scli::i32(4)}});
+    VE_SQL_CONSTRUCT c = construct(nullptr);
+    ASSERT_EQ(DB_table_calculate_stats(instance_, "val", 31 | DB_STATS_DISTINCT, &c, 2, &size_,
+                                       &stats_),
+              ZE_SUCCESS);
+    EXPECT_EQ(stats_.minimum, 2);
+    EXPECT_EQ(stats_.average, 3);
+    EXPECT_EQ(stats_.maximum, 4);
+    EXPECT_EQ(stats_.deviation, 1);
+    EXPECT_EQ(stats_.count, 5);
+    ASSERT_NE(stats_.distinct, nullptr);
+    ASSERT_EQ(stats_.distinct->count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(stats_.distinct->values[i].value.integer, 2 * (i + 1));
+        EXPECT_EQ(stats_.distinct->values[i].occurrences, 2);
+    }
+    DB_table_stats_free(&stats_);
+}
+
 TEST_F(ColumnStats, ColumnWiderThanTheRowsetRoomReadsOneRowAtATime)
 {
     const std::string wide_a(25000, 'a'), wide_b(25000, 'b');
@@ -212,6 +280,15 @@
     ASSERT_EQ(stats_.distinct->count, 2);
     EXPECT_EQ(stats_.distinct->values[0].occurrences, 2);
     EXPECT_EQ(std::string(stats_.distinct->values[1].value.string), wide_b);
+    DB_table_stats_free(&stats_);
+    // The same rows with a maximum of 1: the second text is left out, the first counted in full.
+    not_a_layer("parcels");
+    scli::on_sql("select notes  from  parcels order by 1")
+        .columns({{"notes", SQL_CHAR, 25000}})
+        .rows({{scli::chr(wide_a, 25000)}, {scli::chr(wide_a, 25000)}, {scli::chr(wide_b, 25000)}});
+    ASSERT_NO_FATAL_FAILURE(expect_cut("notes", 1, DB_STATS_TYPE_STRING));
+    EXPECT_EQ(std::string(stats_.distinct->values[0].value.string), wide_a);
+    EXPECT_EQ(stats_.distinct->values[0].occurrences, 2);
     DB_table_stats_free(&stats_);
 }
 
